The text account of a model run leaves out part of what the run recorded. For a process, it does not say that the process forgot, which control answers it got, or which behaviours it noted. It also omits the agents still alive and the turns still held after the last daemon stopped. Please include these, so that a failure that rests on them can be understood from the account alone.

The process block in `dump` prints the pid, key, start, end, conversation, refusal and own exit, then the argv, the stdin lines and the results. `AgentProcess` also carries `forgot`, `controls` and `behaviours`, and none of these reaches the text. The account then ends with the final snapshot, although `Observation` also holds `alive_after_stop` and `held_after_stop`. The model tests stream this text into their failure messages, so a violation that depends on one of these fields comes with an account that does not show its cause.

`forgot` is a plain flag like `refused`, so it belongs on the process header as ` FORGOT`, right after ` REFUSED`. The controls and behaviours are JSON values of any shape, so each gets its own line below the results. `AgentProcess` stores no time with them. I therefore label them `control` and `behaviour` and do not try to merge them with the timed stdin and result lines, because that would suggest an order we do not have.

Their JSON needs the same care as a stored row. The rows already use the replace handler, because the default one throws on bytes that are not valid UTF-8, and they cut the text after 300 bytes. Writing that out twice more would invite the copies to drift apart, so I move it into a local lambda, `brief`, which the rows use too. A row's text stays exactly as it is: an event of 300 bytes prints whole, and one of 301 bytes is cut and gets the ellipsis.

Take a process with pid 42 and key `k1` that forgot and has one control, `{"ok":true}`. Today its header ends after the conversation, and the control appears nowhere. With the change the header carries ` FORGOT`, and a line `control {"ok":true}` follows the results. If pid 42 is also in `alive_after_stop`, the present text ends with the snapshot and says nothing about it. The new text goes on with a section for the last stop that has `pid 42 k1` under `still alive:`. When either list is empty, its heading says `none`, so a reader can tell an empty list from an account that never mentions it.

A bare pid is awkward to trace, so I add the key of its process. Pids can be used again, and `processes` is in start order, so the search runs from the back and takes the latest match. A pid without a matching process, which is possible for a one-shot run, prints alone. A test should pin down the flag, one control and one behaviour, both lists empty and filled, a reused pid that resolves to the later key, and a pid that matches no process. It should also check that a long row is still cut as before.

@@ -131,28 +131,45 @@
         out += "  up " + at(d.up_ns) + " stop " + (d.stop_ns ? at(d.stop_ns) : "-") +
                (d.killed ? " (kill -9)" : "") + "\n";
     }
+    // JSON on one line, cut after 300 bytes. The replace handler substitutes bytes that are not
+    // valid UTF-8; the default one would throw and lose the whole account.
+    auto brief = [](const json& j) {
+        std::string e = j.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (e.size() > 300) e = e.substr(0, 300) + "…";
+        return e;
+    };
     out += "processes:\n";
     for (const AgentProcess& p : obs.processes) {
         out += "  pid " + std::to_string(p.pid) + " " + p.key + " start " + at(p.start_ns) + " end " +
                (p.death_ns ? at(*p.death_ns) : "-") + " conv " + p.conv.value_or("-") +
-               (p.refused ? " REFUSED" : "") + (p.own_exit ? " own-exit " + p.own_exit->dump() : "") + "\n    argv";
+               (p.refused ? " REFUSED" : "") + (p.forgot ? " FORGOT" : "") +
+               (p.own_exit ? " own-exit " + p.own_exit->dump() : "") + "\n    argv";
         for (const auto& a : p.argv) out += " " + a;
         out += "\n";
         for (const StdinLine& l : p.stdin_lines) {
             out += "    " + at(l.t) + " < " + (l.user_text ? "user: " + *l.user_text : l.raw) + "\n";
         }
         for (const AgentResult& r : p.results) out += "    " + at(r.t) + " > " + r.text + "\n";
+        // These are kept without their times, so they stand apart from the timed lines above.
+        for (const json& c : p.controls) out += "    control " + brief(c) + "\n";
+        for (const json& b : p.behaviours) out += "    behaviour " + brief(b) + "\n";
     }
     out += "rows:\n";
     for (const StoredRow& r : obs.rows) {
-        // The replace handler substitutes bytes that are not valid UTF-8; the default one would
-        // throw and lose the whole account.
-        std::string e = r.event.dump(-1, ' ', false, json::error_handler_t::replace);
-        if (e.size() > 300) e = e.substr(0, 300) + "…";
-        out += "  " + std::to_string(r.seq) + " " + r.key + " " + e + "\n";
+        out += "  " + std::to_string(r.seq) + " " + r.key + " " + brief(r.event) + "\n";
     }
     out += "final snapshot (at rest: " + std::string(obs.at_rest ? "yes" : "no") + "):\n  " +
            obs.final_snapshot.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 3000) + "\n";
+    out += "after the last stop:\n";
+    out += std::string("  still alive:") + (obs.alive_after_stop.empty() ? " none" : "") + "\n";
+    for (int pid : obs.alive_after_stop) {
+        // A pid can be used again, so the key is that of the latest process that had it.
+        auto p = std::find_if(obs.processes.rbegin(), obs.processes.rend(),
+                              [&](const AgentProcess& q) { return q.pid == pid; });
+        out += "    pid " + std::to_string(pid) + (p == obs.processes.rend() ? "" : " " + p->key) + "\n";
+    }
+    out += std::string("  still held:") + (obs.held_after_stop.empty() ? " none" : "") + "\n";
+    for (const std::string& turn : obs.held_after_stop) out += "    " + turn + "\n";
     return out;
 }
 
